The probe gives every program a fixed 10 seconds to show a painted window. A program that legitimately takes longer, for instance on slow hardware or under an instrumenting tool, cannot be measured at all. A program expected to start quickly still costs the full wait when it hangs.

Please let the user choose the limit in seconds with a `-t SECONDS` option before the program name, fractions allowed. Without the option the limit stays 10 seconds. Unusable values should be refused with a clear message, the timeout message should state the limit in force, and the measured program's own arguments must reach it unchanged.

The deadline is computed as `t0 + 10000`, where `t0` is the clock reading in milliseconds just before the program is spawned. When no X events are pending, the loop computes the time left until that deadline and leaves once nothing remains. The failure message then says "within 10 s" as literal text. The same number therefore exists twice, once in the arithmetic and once in the wording, and the person running the probe can change neither.

This hurts in both directions. A program that needs 14 seconds to paint is reported as having shown no painted window, although it would have shown one. A program that should paint in half a second but hangs holds up the benchmark for the whole 10 seconds. No single constant suits both cases, because the right value depends on the program and the machine.

The command line has no room for such a setting today. `main` only checks `argc < 2`, and from then on `argv[1]` is the program and `argv + 1` is its argument vector. A `-t` in first position would be handed to `posix_spawnp` as the name of a program. So the probe has to start parsing options, and every use of `argv[1]` has to refer to the place where the program really begins.

I considered an environment variable, which would leave `argv` alone. However, the child is started with `environ`, so the variable would leak into the measured program, and a forgotten setting would silently alter later runs. An option is visible in the command that produced the result. I also prefer it to a bare leading number, which could not be told apart from a program name.

For the parsing I use `getopt` from `<unistd.h>` with the option string `+t:`. The leading plus sign matters. By default the GNU version reorders the arguments and looks for options behind the first non-option too, so it would take a `-t` meant for the measured program. With the plus sign, parsing stops at the program name. A `--` is also accepted, which is the way to start a program whose own name begins with a dash. Without `--`, such a name is now read as an option, and that is the only kind of old command line that changes meaning.

Once parsing is done, `command = argv + optind` is the child's argument vector and `command[0]` is its name. Both go to `posix_spawnp`, and the three messages that name the program use `command[0]` as well. Missing one of them would be an easy mistake: with `-t 30` given, a leftover `argv[1]` would make a message say that `-t` ended before it painted.

The value is given in seconds, because the existing message already speaks of seconds, while the clock arithmetic is in milliseconds. A small helper, `parseLimitMs`, reads the text with `strtod` and returns milliseconds, or -1 if the text is unusable. It rejects text with no number in it, trailing characters as in `5s`, zero and negative values. Writing the lower bound as `!(s > 0)` also rejects `nan`, for which every ordinary comparison is false.

An upper bound is needed too, if only because `strtod` accepts `inf`, which would make the probe wait for ever on a program that hangs. I set it at one hour, which is far more than a start-up should need and still guarantees an end. Large limits do no harm to the waiting itself: `poll` is called with at most 100 ms at a time, so the cast to `int` never sees the full remaining time.

Take `probe -t 30 ./app -t 5` as an example. Under the present code the probe tries to start a program called `-t`, which presumably fails with "cannot start -t", and it returns 2. Under the new code `limitMs` is 30000, `optind` is 3, and the child receives `./app -t 5` exactly as typed. If `./app` never paints but keeps running, the message ends with "within 30 s".

Now take `probe ./app`. At present the deadline is `t0 + 10000` and the message says "within 10 s". Afterwards `getopt` returns -1 at once, `optind` is 1, `command` equals `argv + 1`, and `limitMs` keeps its default of 10000. The message prints `limitMs / 1e3` with `%g`, which gives "10", so the wording is identical to today's. With `-t 0.25` the same format gives "0.25".

Bad usage keeps the exit status 2 that the missing-program case already has. An unknown option, a `-t` without a value, and a command line with no program all end in the usage line, which now mentions the option. For the first two, `getopt` prints its own diagnostic beforehand. A value that is present but unusable gets a message of its own that quotes the text and states the accepted range, since the usage line alone would not explain what is wrong with `5s`. All of this happens before the display is opened, so these mistakes are reported even without an X server.

The timeout keeps its status 1 and is still printed to `stderr`. The option does not change when the limit is examined either: that still happens only when `XPending` reports no queued events, so a paint event that has already arrived is handled before the probe can give up. The opening comment has to describe `-t`, its default and the rule that options end at the program name.

A test should pin down that `-t 0`, `-t -1`, `-t 5s`, `-t nan` and `-t 3601` each return 2, and that `-t 3600` is accepted. With an X server available, running `sleep 5` under `-t 0.5` should fail with status 1 after roughly half a second and mention "0.5 s". A program that records its arguments should confirm that a `-t` placed after its name arrives untouched.

@@ -4,7 +4,12 @@
  * moment.  The program is then killed, so the CPU figure is exact to the
  * scheduler's accounting (wait4 rusage) and includes every thread.
  *
- *   probe PROGRAM [ARGS...]      prints "wall_ms cpu_ms"
+ *   probe [-t SECONDS] PROGRAM [ARGS...]      prints "wall_ms cpu_ms"
+ *
+ * -t sets how long the program may take to paint its window; after that the
+ * probe gives up, kills it and exits with status 1.  Fractions are allowed,
+ * and the default is 10 seconds.  Our options end at PROGRAM: whatever follows
+ * it is passed to the program as it stands.
  *
  * The program's window is told apart from the window manager's frames by its
  * _NET_WM_PID property; SDL2 sets it when it creates the window. */
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -52,11 +58,43 @@
     return pid;
 }
 
+/* How long the program may take to paint: without -t, and at the most. */
+static const double defaultLimitMs = 10000;
+static const double maxLimitMs = 3600 * 1e3;
+
+/* Reads a limit given in seconds and returns it in milliseconds, or -1 if the
+ * text is not a number above 0 and up to the maximum. */
+static double parseLimitMs(const char *text) {
+    char *end;
+    double s = strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    /* Written so that NaN fails too. */
+    if (!(s > 0) || s * 1e3 > maxLimitMs) return -1;
+    return s * 1e3;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: probe [-t SECONDS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: probe PROGRAM [ARGS...]\n");
-        return 2;
+    double limitMs = defaultLimitMs;
+    int opt;
+    /* The "+" stops getopt at PROGRAM, whose own options are not ours. */
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't') return usage();
+        limitMs = parseLimitMs(optarg);
+        if (limitMs < 0) {
+            fprintf(stderr, "probe: -t needs a number of seconds above 0 and up to %g, not \"%s\"\n",
+                    maxLimitMs / 1e3, optarg);
+            return 2;
+        }
     }
+    if (optind >= argc) return usage();
+    /* The program's name and arguments, NULL-terminated like argv itself. */
+    char **command = argv + optind;
+
     Display *d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "probe: cannot open the display\n");
@@ -75,13 +113,13 @@
 
     pid_t child;
     double t0 = nowMs();
-    if (posix_spawnp(&child, argv[1], NULL, NULL, argv + 1, environ) != 0) {
-        fprintf(stderr, "probe: cannot start %s: %s\n", argv[1], strerror(errno));
+    if (posix_spawnp(&child, command[0], NULL, NULL, command, environ) != 0) {
+        fprintf(stderr, "probe: cannot start %s: %s\n", command[0], strerror(errno));
         return 2;
     }
 
     double painted = -1;
-    const double limit = t0 + 10000;
+    const double limit = t0 + limitMs;
     while (painted < 0) {
         if (!XPending(d)) {
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -89,7 +127,7 @@
             if (left <= 0) break;
             int status;
             if (waitpid(child, &status, WNOHANG) == child) {
-                fprintf(stderr, "probe: %s ended before it painted\n", argv[1]);
+                fprintf(stderr, "probe: %s ended before it painted\n", command[0]);
                 return 1;
             }
             poll(&p, 1, left > 100 ? 100 : (int)left);
@@ -112,7 +150,8 @@
     struct rusage ru;
     wait4(child, &status, 0, &ru);
     if (painted < 0) {
-        fprintf(stderr, "probe: %s showed no painted window within 10 s\n", argv[1]);
+        fprintf(stderr, "probe: %s showed no painted window within %g s\n", command[0],
+                limitMs / 1e3);
         return 1;
     }
     double cpu = ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3 + ru.ru_stime.tv_sec * 1e3 +
